When filtering one channel raises an error, `MatrixFilter_Run` can leave the result layer half done. Channels filtered earlier in the run are already overwritten, the later ones still hold their old samples, and the other colour space is never recomputed, so RGB and HSL describe different pictures. A caller that catches the error and runs the filter again then filters the earlier channels twice.

An error raised while the channels are being filtered should leave both spaces of the result layer as they were before the call. Runs that succeed must give the same pictures as today.

The loop in `MatrixFilter_Run` takes the three channels in turn, and `FilterChannel` stores each value twice: in the float plane and, through `p.column(x)`, straight back into the sample plane of the result layer. By the time channel 2 is filtered, channel 1 of the layer is already overwritten. `SyncColorSpace(space)` runs only after the loop. If anything raises in between, the layer keeps a mixture of filtered and unfiltered channels, and the other space still belongs to the old picture.

An error there is rare but possible. The lambdas handed to `ForEachWindowSum`, `ForEachWindowMin` and `ForEachWindowMax` are converted to `std::function`, and with several captured references that conversion can allocate and raise `std::bad_alloc`. The window passes probably also take scratch tables on first use, and the engine's large tables raise the same error when the system refuses the memory, with the next call trying again. An average on channel 1 followed by a minimum on channel 2 may need different tables, so the second channel can fail after the first has succeeded.

Take HSL with filter 1 and radius 1 on the hue, and filter 2 on the saturation. A pixel of hue 90 has eight neighbours of hue 0, so its window sum is 90, `cells` is 9 and the average is 10. Under the present lines 10 goes into both the float plane and the layer. If the saturation pass then raises, the layer keeps hue 10 while its RGB samples still come from hue 90, and a second call averages hues that are already averaged. Under the new lines the 10 is only in the float plane at that moment, the layer still holds 90, and a second call starts from the original picture.

The fix is to separate computing from storing. The first loop fills all three float planes and only reads the layer; a second loop then writes the changed channels back, and the sync follows. I prefer this to saving the planes and restoring them in a handler, because the float planes already hold the complete result and no extra copy is needed. Catching the error and synchronising whatever has been written would make the two spaces agree, but the picture would still be half filtered.

For the second loop I use `WriteBackRounded`, which the filter helpers already provide for this step. The values are whole samples, and a float holds every 16-bit integer exactly, so rounding returns the same sample: the 10 above is stored as 10.0f and comes back as 10. Channels for which `ChangesChannel` is false are skipped, since `CopyToFloat` only copied them and the layer already has their values. The price is one more pass over each changed plane, which I accept for a layer that is not left half filtered.

With the store moved out, `AverageColumn` and the column copy for minimum and maximum no longer need a sample output. The copy then writes a single column, so I rename it to `ToFloatColumn`. `FilterChannel` can take its plane as `const Plane&`, which lets the compiler enforce that filtering does not touch the layer. It also removes a dependency: writing into the source from inside the callback is safe only if the window statistics are complete before the first column is emitted. The present comment asserts that, but the header's description of these passes does not promise it.

Some limits remain. A failed run still leaves new values in the float planes, which are this filter's output buffers, so a caller should not read them after an error. The write-back and the sync still change the layer, so the guarantee covers the filtering stage; whether either of those two can raise in practice still has to be checked.

A test should pin the successful case with different filters per channel, for example average, minimum and an untouched channel, and compare both the layer and the float planes with a direct calculation over the wrapped window. For the failure, a test could make an allocation fail while the second channel is being filtered, then check that all six planes of the result layer equal a copy taken before the call, and that a repeated call gives the picture of a single run.

@@ -17,30 +17,25 @@
 bool ChangesChannel(int32_t filter) { return filter >= 1 && filter <= 9 && filter != 6 && filter != 9; }
 
 // The averages of one column (filter 1), or their maximum (4) or minimum (5)
-// with the pixel's own value v, into the float plane's column and the
-// sample column. Every average lies between the window's extremes, so it is a
-// sample value, exact in a float and stored as it is.
+// with the pixel's own value v, into the float plane's column. Every average
+// lies between the window's extremes, so it is a sample value, exact in a
+// float.
 QUILLON_VECTOR_CLONES void AverageColumn(const double* __restrict sums, const Sample* v, int H, double cells,
-                                         int32_t filter, float* __restrict o, Sample* s) {
+                                         int32_t filter, float* __restrict o) {
   for (int y = 0; y < H; ++y) {
     const int32_t a = RoundSumQuotient(sums[y], cells), own = v[y];
     const int32_t f = filter == 1 ? a : (filter == 4 ? (a > own ? a : own) : (a < own ? a : own));
     o[y] = static_cast<float>(f);
-    s[y] = static_cast<Sample>(f);
   }
 }
 
-void ToColumns(const Sample* m, int H, float* o, Sample* s) {
-  for (int y = 0; y < H; ++y) o[y] = s[y] = m[y];
+void ToFloatColumn(const Sample* m, int H, float* o) {
+  for (int y = 0; y < H; ++y) o[y] = m[y];
 }
 
-// Filters the plane into the float plane and writes each column's values
-// back into the plane as it comes. The window statistics are taken from the
-// whole plane before any column is written, and a column's values read only
-// those and the column's own old values, so every window sees the plane as
-// it was. The values are whole samples, which a write-back of the rounded
-// floats would give unchanged.
-void FilterChannel(Plane& p, int32_t filter, int32_t radius, FloatPlane& out) {
+// Filters the plane into the float plane. The plane itself is only read, so
+// every window sees it as it was, in whatever order the columns come.
+void FilterChannel(const Plane& p, int32_t filter, int32_t radius, FloatPlane& out) {
   const int H = ImageHeight;
   switch (filter) {
     case 1:
@@ -49,16 +44,16 @@
       const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
       const double cells = static_cast<double>(side * side);
       ForEachWindowSum(p, radius, [&](int x, const double* sums) {
-        AverageColumn(sums, p.column(x), H, cells, filter, out.column(x), p.column(x));
+        AverageColumn(sums, p.column(x), H, cells, filter, out.column(x));
       });
       break;
     }
     case 2:
     case 7:  // min(minimum, value) is the minimum
-      ForEachWindowMin(p, radius, [&](int x, const Sample* m) { ToColumns(m, H, out.column(x), p.column(x)); });
+      ForEachWindowMin(p, radius, [&](int x, const Sample* m) { ToFloatColumn(m, H, out.column(x)); });
       break;
     default:  // 3, and 8: max(maximum, value) is the maximum
-      ForEachWindowMax(p, radius, [&](int x, const Sample* m) { ToColumns(m, H, out.column(x), p.column(x)); });
+      ForEachWindowMax(p, radius, [&](int x, const Sample* m) { ToFloatColumn(m, H, out.column(x)); });
       break;
   }
 }
@@ -71,16 +66,23 @@
   if (ImageWidth < 1 || ImageHeight < 1) return;
   FloatPlane* const planes = ImageStore().FloatPlanes;
   PrepareToWrite({&planes[0], &planes[1], &planes[2]});
-  // A channel's windows read that channel alone, so each is filtered and
-  // written back before the next is read.
+  // All three channels are filtered into the float planes before any is
+  // written back, so an error raised while filtering leaves the result layer
+  // as it was, its two spaces still in step.
   for (int c = 1; c <= 3; ++c) {
     const TMatrixChannel& ch = work.Channel[c - 1];
-    Plane& p = LayerPlane(ResultLayer, space, c);
+    const Plane& p = LayerPlane(ResultLayer, space, c);
     if (ChangesChannel(ch.Filter))
       FilterChannel(p, ch.Filter, WindowRadius(ch.Radius), planes[c - 1]);
     else
       CopyToFloat(p, planes[c - 1]);
   }
+  // The float planes hold whole samples, which the rounding gives back
+  // unchanged. A channel that was only copied already has its values.
+  for (int c = 1; c <= 3; ++c) {
+    if (ChangesChannel(work.Channel[c - 1].Filter))
+      WriteBackRounded(planes[c - 1], LayerPlane(ResultLayer, space, c));
+  }
   SyncColorSpace(space);
 }
 
